The first-person orbit tests leave some of the camera's settings unchecked. No test turns `autoSnapRotation` off, changes `xSpeed` or `ySpeed`, or turns the view to its lower yaw limit and upper pitch limit. A regression in any of these would go unnoticed. Please cover them, including that the view stays where the player left it when the automatic return is off.

`PlayerCamera` exposes the first-person orbit as settings: `xSpeed` and `ySpeed` in degrees per second per unit of input, separate limits for each side of each axis, and `autoSnapRotation`, which eases the view back after a second without orbit input. The checks just before the `ClampAngle` test require yaw and pitch to come within one degree of zero, so they cover the return when it is on. They cannot tell whether the switch works: a camera that ignored `autoSnapRotation` and always returned would pass them.

The speeds have a similar gap. Both default to 100, so a test on the defaults cannot reveal that the two are swapped or that a constant is used instead. I want different values for them, and neither should be 100. With `xSpeed` at 40 and `ySpeed` at 20, a frame of 0.05 s turns the view by 2 degrees of yaw and 1 degree of pitch. Three frames with both inputs at -1 should therefore give a yaw of -6 and a pitch of 3, because pitch runs against its input. With the default speeds, the same three frames give -15 and 15, so ignored settings show up at once.

Negative input on both axes also leads to the lower yaw limit of -60 and the upper pitch limit of 30. Another 40 frames would bring yaw to -86 and pitch to 43 without limits, so both axes have to stop. I compare these with `EXPECT_EQ`, since clamping returns the limit itself, while the accumulated -6 and 3 need a small tolerance. The limits differ in size, so a mix-up between the axes is caught too.

For the switch, the test releases the input and runs 60 frames, which is 3 s and well past the one-second wait. With `autoSnapRotation` off, yaw and pitch must still be exactly -60 and 30. With it on, they would have eased towards zero by then. I also compare the camera's rotation with the viewpoint's rotation multiplied by the orbit, because the stored angles alone would not prove that the view itself is held.

Each turn means setting two inputs, running some frames and clearing the inputs again. If a test forgets to clear them, the later pause is no pause at all. I put this into a fixture helper, `Orbit`, beside the existing key press helper, which also releases what it holds. A separate test suits this better than extending the one about the automatic return: it starts from a straight view, so the expected angles do not depend on the remainder of a smoothed return. Only the tests change, and the camera should already satisfy these expectations, because they follow from its documented settings.

@@ -105,6 +105,16 @@
     Frame();
   }
 
+  // Holds the first-person orbit input for `frames` frames and then lets go, so the frames that
+  // follow count as a pause in the input.
+  void Orbit(float yawInput, float pitchInput, int frames) {
+    follow->orbitX = yawInput;
+    follow->orbitY = pitchInput;
+    Frame(frames);
+    follow->orbitX = 0;
+    follow->orbitY = 0;
+  }
+
   InputManager* manager = nullptr;
   Camera* camera = nullptr;
   PlayerCamera* follow = nullptr;
@@ -344,6 +354,33 @@
   EXPECT_LT(std::fabs(follow->orbitPitch()), 1.0f);
 }
 
+TEST_F(PlayerCameraTest, FirstPersonOrbitUsesItsSpeedsAndStaysPutWithoutAutoSnap) {
+  MakeTarget({0, 0, 0}, 0, {CameraMode::FirstPerson});
+  Frame();
+  Press(KeyCode::V);
+  ASSERT_EQ(follow->cameraMode, CameraMode::FirstPerson);
+  follow->autoSnapRotation = false;
+  // Two different speeds, neither of them the default, so a swapped or ignored one shows.
+  follow->xSpeed = 40;
+  follow->ySpeed = 20;
+
+  Orbit(-1, -1, 3);
+  // Three frames of 0.05 s make 6 degrees of yaw and 3 of pitch, which runs against its input.
+  EXPECT_NEAR(follow->orbitYaw(), -6, 1e-3f);
+  EXPECT_NEAR(follow->orbitPitch(), 3, 1e-3f);
+  Orbit(-1, -1, 40);
+  // Without limits this would reach -86 and 43.
+  EXPECT_EQ(follow->orbitYaw(), -60);
+  EXPECT_EQ(follow->orbitPitch(), 30);
+
+  Frame(60);  // 3 s without orbit input, well past the wait before a return
+  EXPECT_EQ(follow->orbitYaw(), -60);
+  EXPECT_EQ(follow->orbitPitch(), 30);
+  const Transform* view = follow->viewpoints()[0].get();
+  Quaternion expected = view->rotation() * Quaternion::Euler(30, -60, 0);
+  EXPECT_LT(Quaternion::Angle(camera->transform()->rotation(), expected), 0.05f);
+}
+
 TEST(PlayerCameraClampAngle, WrapsOnceThenClamps) {
   struct Case {
     float angle, min, max, result;
